The wrapped text that SignFT and SignRsaFT produce has two length fields of eight digits. A message of 100,000,000 characters or more makes its field wider, or even negative, so whoever parses the text splits it in the wrong place, although the call reports success. Such a message should be refused with SAR_FAIL before the token is asked for anything, and `sign` should stay as it was. The hex length needs the same limit: if a signing call fails in SignFT and `sign` held too much to wrap, leave it alone and return the token's error. Texts that fit must stay exactly the same.

The wrapped text has a fixed layout: the prefix "UD65001:", eight digits for the message length, the message, eight digits for the hex length, and the hex. Nothing separates a length field from what follows it, so a reader can only rely on the field being exactly eight characters wide. makerWrap writes both fields with `%08d`, but that width is a minimum. It pads short numbers and does not hold back long ones.

Up to 99,999,999 characters the format holds. One character more and the field becomes "100000000", which has nine digits. A reader that takes eight of them gets 10000000 and treats the last zero as the first character of the message. It then looks for the hex length in the middle of the message. The signature itself may be perfectly good, but the text around it can no longer be taken apart.

The cast to int adds a second form of the same fault. A message of 3,000,000,000 characters does not fit a 32-bit int, and on the usual platforms the field comes out as "-1294967296". The 16-byte buffer still has room for that, so snprintf does not even truncate it. In both cases makerWrap returns a string like any other, and SignFT and SignRsaFT pass on SAR_OK if the token signed.

Cutting the number to eight digits would keep the width but state a false length, and a wider field would change a format that other programs parse. The only honest answer is therefore to refuse. SAR_FAIL fits, because both methods already return it when they cannot do the work themselves. Since makerWrap has no way to report a failure today, I let it return a bool and write its result through an output parameter, which is how skf_encode_sm2_signature is declared too.

I put the limit next to the `%08d` that needs it, in a small helper that appends one field. Both lengths go through that helper, so neither can get past the limit and the cast to int is always in range. makerWrap builds its text in a local string and assigns it to the output at the end. That keeps the output untouched on failure, and it also lets SignFT pass `sign` as both the signature and the destination.

A check inside makerWrap alone would come too late, because both methods wrap after the token has signed. The token would then do a private key operation on a very large message just to have the result thrown away. So each method also asks whether the message can be wrapped right after its entry point guard. In SignFT this comes before the public key export. It also matches that method's existing rule that a failure before the signing call leaves `sign` unwrapped.

SignFT has one more case to settle. After a failed signing call it wraps whatever `sign` held, because this maker's callers expect the wrapped text even then. I keep that. If the old content is longer than 49,999,999 bytes, its hex needs more than eight digits and the wrap is refused. `sign` then stays as it was, and the token's error is still the result, since it says more than SAR_FAIL would. Only if the wrap were refused after a successful signature would the method return SAR_FAIL, and a signature is far too short for that.

For ordinary input nothing changes. The message "abc" with a 64-byte signature gives "UD65001:00000003abc00000128" and 128 hex characters, before and after. A message of 99,999,999 characters still gets the field "99999999". With 100,000,000 characters, SignRsaFT today returns SAR_OK and a text with a nine-digit field. With the limit in place it returns SAR_FAIL, and `sign` keeps its previous content.

The back end calls both methods with `request.message` and keeps their return code, so it needs no new handling to receive the refusal. I don't know whether requests are already limited to a smaller size further up. If they are, the limit here is rarely reached, but it still belongs beside the format that imposes it. The signatures of SignFT and SignRsaFT stay the same. The comments above them do need updating, because the one on SignFT says that `sign` is replaced whatever the result of the signing call.

A test should pin both sides of the boundary for each method: 99,999,999 characters succeed with an eight-digit field, and 100,000,000 characters give SAR_FAIL with a preset `sign` unchanged and no signing call made. These strings take about 100 MB each, so one shared message is better than many. A short message should be compared with its full expected text, to show that the format has not moved. For SignFT, a failing signing call with a short preset `sign` should still return the token's code together with the wrapped text.

@@ -15,20 +15,38 @@
 const char kDefaultId[] = "1234567812345678";
 constexpr ULONG kDefaultIdLen = 16;
 
-// "UD65001:" + 8-digit message length + message + 8-digit hex length + hex.
-std::string makerWrap(const std::string& msg, const std::string& sig) {
+// The largest count that fits the 8-digit length fields of the wrapped text.
+constexpr size_t kMakerMaxCount = 99999999;
+
+// Tells before any token call whether the message can be wrapped, so that one which cannot is
+// refused without being signed.
+bool makerCanWrap(const std::string& msg) { return msg.size() <= kMakerMaxCount; }
+
+// Appends a length field of exactly eight digits. A larger count would take a ninth digit or
+// overflow the int, and a reader would then split the text in the wrong place; it is refused, and
+// text stays as it was.
+bool appendCount(std::string& text, size_t count) {
+    if (count > kMakerMaxCount) return false;
+    char field[16];
+    snprintf(field, sizeof field, "%08d", static_cast<int>(count));
+    text += field;
+    return true;
+}
+
+// "UD65001:" + 8-digit message length + message + 8-digit hex length + hex. False when one of the
+// lengths needs more than eight digits; out then stays as it was. out may be the same string as
+// sig.
+bool makerWrap(const std::string& msg, const std::string& sig, std::string& out) {
     // Both lengths are decimal counts of characters. A 3-byte message "abc" with a 64-byte
     // signature gives "UD65001:00000003abc00000128" followed by 128 hex characters.
     const std::string hex = HexCode::encode(sig, false);
-    char len[16];
-    std::string out = "UD65001:";
-    snprintf(len, sizeof len, "%08d", static_cast<int>(msg.size()));
-    out += len;
-    out += msg;
-    snprintf(len, sizeof len, "%08d", static_cast<int>(hex.size()));
-    out += len;
-    out += hex;
-    return out;
+    std::string text = "UD65001:";
+    if (!appendCount(text, msg.size())) return false;
+    text += msg;
+    if (!appendCount(text, hex.size())) return false;
+    text += hex;
+    out = text;
+    return true;
 }
 
 // The library declares its input buffers non-const; the cast only satisfies that signature, and
@@ -109,17 +127,20 @@
     return signEcc(sign, msg, bDer, SKF_ECCSignData);
 }
 
-// Failures before the signing call return early and leave sign unwrapped; from that call on, sign
-// is replaced whatever the result.
+// Failures before the signing call, a message too long to wrap among them, return early and leave
+// sign unwrapped; from that call on, sign is replaced whatever the result, unless the signing
+// failed and what sign held is itself too long to wrap.
 ULONG CSKFProvider::SignFT(std::string& sign, const std::string& msg, bool bDer) {
     if (!hasSession() || !SKF_SM2_BASE_PRESENT() || SKF_ECCSignDataEx == nullptr) return SAR_FAIL;
+    if (!makerCanWrap(msg)) return SAR_FAIL;
     ECCPUBLICKEYBLOB pub;
     ULONG rv = exportEccPublicKey(TRUE, pub);
     if (rv != SAR_OK) return rv;
     rv = signEcc(sign, msg, bDer, SKF_ECCSignDataEx);
     // This maker's callers expect the wrapped text even after a failed
-    // signing call; the hex part is then whatever sign held.
-    sign = makerWrap(msg, sign);
+    // signing call; the hex part is then whatever sign held. The token's
+    // own error goes before a refused wrap.
+    if (!makerWrap(msg, sign, sign) && rv == SAR_OK) rv = SAR_FAIL;
     return rv;
 }
 
@@ -231,14 +252,16 @@
     return rsaSignDataEx(SKF_RSASignDataEx, m_hContainer, ulAlgID, msg, sign);
 }
 
-// Unlike SignFT, wraps only a successful signature and leaves sign alone on failure.
+// Unlike SignFT, wraps only a successful signature and leaves sign alone on failure. A message too
+// long to wrap is refused before the token signs it.
 ULONG CSKFProvider::SignRsaFT(std::string& sign, const std::string& msg, bool /*bDer*/,
                               ULONG ulAlgID) {
     if (!hasSession() || !SKF_RSA_BASE_PRESENT() || SKF_RSASignDataEx == nullptr) return SAR_FAIL;
+    if (!makerCanWrap(msg)) return SAR_FAIL;
     std::string sig;
     ULONG rv = rsaSignDataEx(SKF_RSASignDataEx, m_hContainer, ulAlgID, msg, sig);
     if (rv != SAR_OK) return rv;
-    sign = makerWrap(msg, sig);
+    if (!makerWrap(msg, sig, sign)) return SAR_FAIL;
     return SAR_OK;
 }
 
